The cookie tests cannot make their server set more than one cookie in a single response. The request handler honours just the first cookie that a request asks for, and both fixtures ask for one at a time. Real responses often carry several Set-Cookie lines, so storing them together is untested here. Let a test ask for several cookies in one response, in a given order. Cover separate paths, replacement and removal within one response, a Secure cookie beside an ordinary one, and a second address that must receive none of them. Existing cases must keep their meaning.

SetCookieOnRequest looks for "\r\nX-Set: " once per request, builds at most one Set-Cookie line from it and sends that line with the answer "ok". A second X-Set line in the same request is silently ignored. The two fixtures match that limit: SetByServer writes exactly one X-Set line from its cookie_line argument, and Fetch in the parameterised fixture writes one from step.set or none at all.

So whatever these helpers set arrives as one cookie per response. Two calls of SetByServer do put two cookies in the store, but they do so through two transfers. A client that kept only the first or the last Set-Cookie line of a response would pass all of that. The comment on PerformRequest in http_client.h says that cookies set by the response are kept in the process's store for its host, in the plural, so this is promised behaviour and worth pinning down.

The handler is the first thing to change. It should collect a Set-Cookie line for each X-Set line, in the order in which they arrive. The one delicate point is where the next search begins. The pattern starts with the CRLF that ends the previous line, so the search has to resume at that CRLF and not after it. If it resumed two bytes later, two adjacent X-Set lines would lose the second one, which is precisely the situation I want to support.

Take a request that contains "X-Set: id=1" directly followed by "X-Set: id=2". Under the present code, find stops at the first line and the response carries only "Set-Cookie: id=1", so the next request would send "Cookie: id=1". With the loop, end points at the CRLF after id=1, the next find matches right there, and the response carries id=1 and then id=2. The later line has the same name, host and path, so the store should replace the value and the next request should send "Cookie: id=2".

A request without X-Set still produces an empty header text, because the loop body never runs. A request with one X-Set line still produces one Set-Cookie line, because the second find returns npos. That matters, since the existing cases depend on both forms and their meaning must not shift.

An alternative would be to pack several cookies into one X-Set value with a separator that the handler splits on. I reject that because ";" already separates attributes and a comma can stand in an expires date, so I would need an escape rule that only this test understands. Repeating the header needs no such rule. The comment on Send in internet.h also says that header lines go on the wire as given, so repeated lines should reach the handler unchanged.

Both fixtures need the same header text, so one small function, SetHeaders, should build it from a vector of cookie lines. SetByServer has callers that pass a single string, and I want those to stay as they are. It therefore keeps its signature and forwards to a sibling, SetAllByServer, which takes the vector and makes the same GET of /login.

For the table of cases, CookieStep gets an optional second cookie, also_set, defaulting to nullptr. A vector member would be more general, but the steps pass either a string literal or nullptr as the third value, and neither reads naturally as a vector, so the rows would have to be rewritten. With a trailing default, the three-value rows remain valid and mean the same. Two cookies are enough for the table, and a test that wants three can use SetAllByServer. Fetch collects whichever of the two are given and passes them to SetHeaders. With neither given, the extra headers are the empty text they are by default.

Expected Cookie lines need some care about order. The header of the cookie store promises that longer paths come first, but it says nothing explicit about cookies with equal paths. Where I expect several cookies in one line, I therefore give them different paths. With a=1 on "/", b=2 on "/shop" and c=3 on "/shop/cart", a request for /shop/cart/x should carry "Cookie: c=3; b=2; a=1". A request for /shop/list should drop c=3, and a request for "/" should carry only a=1. The store should also hold three cookies at that point, which StoredCookies can confirm.

Next, a single response should be able to do different things to different cookies. When it expires b with max-age=0 and gives c the value 4, a request for /shop/cart/x should carry "Cookie: c=4; a=1". This shows that the removal touches only b, that c is replaced on its own path and that a, which the response does not mention, survives.

The table is the right place for the short variations. One case sends two cookies from 127.0.0.1 and checks that 127.0.0.2 gets neither, even for a path that both would match. Another repeats a name within one response, and a third removes an old cookie while setting a new one. The last puts "s=1; Secure" beside "open=2" and expects only "Cookie: open=2" over plain HTTP, so the Secure attribute must not spill over to its neighbour or suppress it.

The comments have to follow. The one above SetCookieOnRequest speaks of a single cookie line, and the ones in CookieStep describe a single optional cookie, so both become wrong unless they mention the new possibility. Nothing outside the tests is affected: the new expectations rest on what the net headers document, and the existing checks stay exactly as strict as they are.

@@ -30,21 +30,32 @@
   return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
 }
 
-// Sets the cookie line given in the request's "X-Set" header, if any, and answers "ok".
+// The request header lines that make SetCookieOnRequest set `cookie_lines`, in that order.
+std::string SetHeaders(const std::vector<std::string_view>& cookie_lines) {
+  std::string headers;
+  for (const std::string_view line : cookie_lines) {
+    headers += "X-Set: " + std::string(line) + "\r\n";
+  }
+  return headers;
+}
+
+// Sets the cookie line of each "X-Set" header in the request, in their order, and answers "ok".
 void SetCookieOnRequest(LoopbackConnection& connection) {
   // Loops over every request on the connection, so a reused connection keeps being answered; it
   // ends when ReadRequest gives nothing.
   while (const std::optional<std::string> request = connection.ReadRequest()) {
-    std::string set_cookie;
-    const auto at = request->find("\r\nX-Set: ");
-    if (at != std::string::npos) {
+    std::string set_cookies;
+    auto at = request->find("\r\nX-Set: ");
+    while (at != std::string::npos) {
       // 9 is the length of "\r\nX-Set: ", which puts start at the first byte of the value.
       const auto start = at + 9;
-      set_cookie =
-          "Set-Cookie: " + request->substr(start, request->find("\r\n", start) - start) + "\r\n";
+      const auto end = request->find("\r\n", start);
+      set_cookies += "Set-Cookie: " + request->substr(start, end - start) + "\r\n";
+      // The CRLF at `end` may already begin the next match, so the search resumes on it.
+      at = request->find("\r\nX-Set: ", end);
     }
     // Stops once the client has gone and a send fails.
-    if (!connection.Send(LoopbackServer::Response("200 OK", set_cookie, "ok"))) return;
+    if (!connection.Send(LoopbackServer::Response("200 OK", set_cookies, "ok"))) return;
   }
 }
 
@@ -62,9 +73,12 @@
 
   // Makes server_ set `cookie_line` through a GET of /login and returns the body, which callers
   // assert is "ok".
-  std::string SetByServer(std::string_view cookie_line) {
+  std::string SetByServer(std::string_view cookie_line) { return SetAllByServer({cookie_line}); }
+
+  // The same with a single response that sets all of `cookie_lines`, in that order.
+  std::string SetAllByServer(const std::vector<std::string_view>& cookie_lines) {
     FetchOptions options;
-    options.extra_headers = "X-Set: " + std::string(cookie_line) + "\r\n";
+    options.extra_headers = SetHeaders(cookie_lines);
     return FetchUrl(server_.Url("/login"), options);
   }
 
@@ -100,6 +114,19 @@
   // max-age=0 removes the stored cookie, so the next request has no Cookie line.
   ASSERT_EQ(SetByServer("id=gone; path=/; max-age=0"), "ok");
   EXPECT_EQ(CookieSentFor("/", server_), "");
+}
+
+TEST_F(CookieTest, EveryCookieOfOneResponseIsStored) {
+  // The paths differ, which fixes the order in the Cookie line: longer paths come first.
+  ASSERT_EQ(SetAllByServer({"a=1; path=/", "b=2; path=/shop", "c=3; path=/shop/cart"}), "ok");
+  EXPECT_EQ(StoredCookies().size(), 3u);
+  EXPECT_EQ(CookieSentFor("/shop/cart/x", server_), "Cookie: c=3; b=2; a=1");
+  EXPECT_EQ(CookieSentFor("/shop/list", server_), "Cookie: b=2; a=1");
+  EXPECT_EQ(CookieSentFor("/", server_), "Cookie: a=1");
+
+  // One response removes b and replaces c; a, which it does not mention, stays.
+  ASSERT_EQ(SetAllByServer({"b=gone; path=/shop; max-age=0", "c=4; path=/shop/cart"}), "ok");
+  EXPECT_EQ(CookieSentFor("/shop/cart/x", server_), "Cookie: c=4; a=1");
 }
 
 TEST_F(CookieTest, StoredCookiesGoOnlyWhereTheyBelong) {
@@ -133,12 +160,14 @@
   EXPECT_EQ(CookieSentFor("/", server_), "");
 }
 
-// One request of a cookie case: to `host` and `path`, asking the server to set `set` (if any).
+// One request of a cookie case: to `host` and `path`, asking the server to set `set` and then
+// `also_set` (if any) in its one response.
 struct CookieStep {
   const char* host;
   const char* path;
-  // nullptr means the request sends no X-Set header.
+  // For both cookies, nullptr means the request sends no X-Set header for it.
   const char* set;
+  const char* also_set = nullptr;
 };
 
 struct CookieCase {
@@ -165,7 +194,10 @@
 
   std::string Fetch(const CookieStep& step) {
     FetchOptions options;
-    if (step.set != nullptr) options.extra_headers = "X-Set: " + std::string(step.set) + "\r\n";
+    std::vector<std::string_view> cookie_lines;
+    if (step.set != nullptr) cookie_lines.push_back(step.set);
+    if (step.also_set != nullptr) cookie_lines.push_back(step.also_set);
+    options.extra_headers = SetHeaders(cookie_lines);
     // UrlFor places the step's host name in the URL with that server's port.
     EXPECT_EQ(FetchUrl(ServerFor(step.host).UrlFor(step.host, step.path), options), "ok")
         << step.host << step.path;
@@ -216,6 +248,19 @@
    {{"a.b.localhost", "/", "id=2; Domain=localhost"}},
    {{{"b.localhost", "/", nullptr}, ""}, {{"c.localhost", "/", nullptr}, ""},
     {{"a.b.localhost", "/", nullptr}, "Cookie: id=2"}}},
+  {"BothCookiesOfOneResponseStayWithItsHost",
+   {{"127.0.0.1", "/", "top=1; Path=/", "deep=2; Path=/shop"}},
+   {{{"127.0.0.2", "/shop/x", nullptr}, ""},
+    {{"127.0.0.1", "/shop/x", nullptr}, "Cookie: deep=2; top=1"}}},
+  {"SecondCookieOfOneResponseReplacesTheFirst",
+   {{"127.0.0.1", "/", "id=1", "id=2"}},
+   {{{"127.0.0.1", "/", nullptr}, "Cookie: id=2"}}},
+  {"OneResponseRemovesACookieAndSetsAnother",
+   {{"127.0.0.1", "/", "old=1"}, {"127.0.0.1", "/", "old=x; Max-Age=0", "new=2"}},
+   {{{"127.0.0.1", "/", nullptr}, "Cookie: new=2"}}},
+  {"SecureAppliesToItsOwnCookieOnly",
+   {{"127.0.0.1", "/", "s=1; Secure", "open=2"}},
+   {{{"127.0.0.1", "/", nullptr}, "Cookie: open=2"}}},
   {"SecureCookieNeverGoesOverPlainHttp",
    {{"127.0.0.1", "/", "s=1; Secure"}},
    {{{"127.0.0.1", "/", nullptr}, ""}}},
